The convert tests check the captures that convert writes too weakly, and one of those checks can stay broken between runs. Refused command lines are given the bare name `b.btsnoop`, so a file left in the working directory fails the test even after convert is right again. The `--force` check overwrites a capture with the recording it was copied from, so it passes even if nothing is replaced.

Leftovers should not affect later runs. The tests should show that a refused command neither creates a capture nor alters an existing one, and that `--force` really replaces the content. Convert itself stays as it is.

The tests in question all deal with OUT as a file on disk. `SaysWhatItCannotDo` runs a table of refused command lines and then asks whether a file appeared. `PutsTheAirOfAScenarioIntoACapture` writes a capture and reads it back. I start from what these checks can actually notice, because two of them are weaker than their comments claim.

The first problem is the name `b.btsnoop`. It is relative, so `std::filesystem::exists("b.btsnoop")` looks in whatever directory the tests are started from. Nothing in the test deletes that file. Suppose convert once wrongly writes it for the `--generic` case. The test fails, as it should, but the file stays. After convert is repaired, every command is refused properly again, and `EXPECT_FALSE(std::filesystem::exists("b.btsnoop"))` still fails, because it finds the old file. Somebody then has to discover and delete it by hand.

The relative name also makes the check depend on `runCommand` and the test process sharing a working directory. That is probably so, but the test has no need to rely on it. A path beside a `TemporaryFile` means the same file on both sides, and it cannot collide with something a developer happens to keep in the build directory.

The position of the check is a second weakness of that part. It runs once, after the loop, so a failure says that some command left a capture but not which one. A leftover from one case could also change the message of the next, since convert refuses an OUT that is already there. I want the check inside the loop, naming the case and clearing the file as it goes.

`std::filesystem::remove` does both jobs. It returns true if it deleted something and false if there was nothing to delete. So `EXPECT_FALSE(std::filesystem::remove(absent.path())) << message` fails exactly when the refused command created the file, prints the message of that case, and leaves a clean name for the next one.

The second problem is `--force`. The existing capture is made with `copy_file(walk.path(), copy)`, and the final command converts `walk.path()` to `copy` with `--force` and looks at the status alone. Even reading the file afterwards would prove little, because its earlier content is the very recording that is being converted. If convert accepted `--force`, returned 0 and wrote nothing, this check would pass.

To make replacement observable, the old and the new content must differ. In the new test the old capture holds ten reports with the data `020106`, and the recording to convert holds one report with empty data. After `--force`, the scenario read back has to contain `step("0", "")` and must not contain `"data": "020106"`. A convert that skipped the write would leave the ten old reports in place, and both expectations would fail.

The old capture is deliberately the longer one. Writing over a file without truncating it would leave a tail of old records after the new ones, and a search for the new step alone could miss that. So I also convert the same recording to a name that is not taken and compare the two files byte for byte. This assumes that convert writes the same bytes for the same input, which is what I expect of a btsnoop file, whose time stamps are those of its records. An `EXPECT_GT` on the sizes guards the premise that the old file really is longer.

The refusal side needs the matching check. Two cases in the table name a capture that already exists: one where OUT is IN itself, given with `--force`, and one where OUT is there and `--force` is missing. At present only their messages, status and empty output are compared. A command that printed the right refusal after emptying the file would go unnoticed. I therefore keep the original bytes in `before` and compare them with the file after each case. The new test repeats the plain refusal just before forcing, so that its two halves can be read together.

All of this needs a path that ends in `.btsnoop`, because convert tells the kind of OUT by its name, and `TemporaryFile` offers no way to choose an ending. Today the tests append the ending to the path of an empty `TemporaryFile` and call `std::filesystem::remove` at the end. That cleanup is skipped if anything throws in between. A small class in this file, `CaptureFile`, can hold the `TemporaryFile` that reserves the name, derive the path from it, and delete the capture in its destructor. Extending `TemporaryFile` itself would reach into shared test support for a need that belongs to these tests.

There are two ways to construct it. Without an argument the file does not exist until a command writes it, which suits both a normal OUT and an OUT that must never appear. With bytes it exists from the start. The destructor uses the overload of `remove` that takes an `std::error_code`, so cleanup cannot throw. Copying is deleted, as in `TemporaryFile`, because two owners would delete the same path. The member order matters too: `reserved_` has to be declared before `path_`, which is built from it.

The read-back step in the scenario test also looks only at `.output`. If converting back failed, the comparison would show an empty string and hide the reason. A helper, `scenarioFrom`, expects status 0 and prints the errors otherwise, just as `scenarioOf` already does for standard input. Both tests that read a capture back can use it. I leave the status of the conversion that prints the rounding notice alone, since its message is what that test is about.

I move the success case of `--force` out of `SaysWhatItCannotDo`, since a command that works does not belong among refusals, and the separate test gets a name that says what it pins down. The messages expected of the refused commands stay the same apart from the path of the existing capture, which still comes from the variable passed as OUT. The comment at the top of the file lists what the tests cover, so it should mention the replaced captures and the new helpers.

@@ -3,10 +3,15 @@
  * JSON Lines scenario, and from a scenario back to a capture. heard, mark and step build the
  * records of one device and the scenario text expected of them. scenarioOf converts from standard
  * input to standard output. The tests cover the header and steps written, the options that cut out
- * a part or filter devices, anonymizing, rounding on the way into a capture, and the messages and
- * status 2 of refused command lines.
+ * a part or filter devices, anonymizing, rounding on the way into a capture, replacing a capture
+ * with --force, and the messages and status 2 of refused command lines, which leave the files
+ * alone. CaptureFile names the captures that are written, and scenarioFrom reads them back.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "host/cli/Bundled.hpp"
 #include "tests/support/Conversions.hpp"
@@ -44,6 +49,48 @@
       .append("\", \"data\": \"" + data + "\"")
       .append(more)
       .append(", \"rssi\": -60}}\n");
+}
+
+/// A capture on disk, removed when the object goes out of scope, whoever wrote it.
+class CaptureFile {
+ public:
+  /// Only a path: there is no file until a command writes one.
+  CaptureFile() : path_(reserved_.path() + ".btsnoop") {}
+
+  /// A file that is there from the start.
+  explicit CaptureFile(const std::string& bytes) : CaptureFile() {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+
+  ~CaptureFile() {
+    // The file may never have been written, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  /// The bytes that are in the file now; none if there is no file.
+  [[nodiscard]] std::string content() const {
+    std::ifstream file(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  // Keeps the name unique. The capture needs a path of its own, since convert tells the kind of
+  // OUT by the .btsnoop ending.
+  TemporaryFile reserved_{""};
+  std::string path_;
+};
+
+/// The scenario that is written of the capture at `path`.
+std::string scenarioFrom(const std::string& path) {
+  const Outcome outcome = runCommand({"convert", path, "-"});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  return outcome.output;
 }
 
 TEST(Convert, KeepsTheDetectionsOfTheBundledRecording) {
@@ -130,9 +177,8 @@
       " \"rssi\": -59.6}, \"every\": 0.5, \"for\": 9}\n"
       "{\"call\": \"startDetection\"}\n{\"at\": 0.25, \"clock\": 1600000000}\n" +
       step("0.75", std::string(64, '0')) + "{\"after\": 0.1, \"wait\": true}\n");
-  const TemporaryFile capture("");
-  // The path needs the .btsnoop ending, since convert tells the kind of OUT by its name.
-  const std::string path = capture.path() + ".btsnoop";
+  const CaptureFile capture;
+  const std::string& path = capture.path();
   const Outcome outcome = runCommand({"convert", scenario.path(), path});
   EXPECT_EQ(outcome.errors,
             "nimbrel: " + scenario.path() +
@@ -140,8 +186,7 @@
                 "are whole numbers from -128 to 127, names and manufacturer data 254 bytes at "
                 "most\n");
   // Converting the capture back to text shows what it kept.
-  const std::string back = runCommand({"convert", path, "-"}).output;
-  std::filesystem::remove(path);
+  const std::string back = scenarioFrom(path);
   EXPECT_EQ(back, std::string("# ").append(path) +
                       ": 3 advertisements from 1 device in 0.3 s\n"
                       "{\"phone\": {\"clock\": 1700000000.5}}\n" +
@@ -155,11 +200,12 @@
   const TemporaryFile play("{\"at\": 0, \"wait\": true}\n");
   const TemporaryFile wrong("\n{\"at\": 0, \"weit\": true}\n");
   const TemporaryFile far("{\"phone\": {\"clock\": 9e12}}\n");
-  const TemporaryFile other("");
-  const std::string copy = other.path() + ".btsnoop";
-  // The copy is an existing .btsnoop recording, used both as an OUT that is already there and as
-  // OUT equal to IN.
-  std::filesystem::copy_file(walk.path(), copy);
+  // A capture that exists from the start, used both as an OUT that is already there and as OUT
+  // equal to IN.
+  const std::string before = recording(heard(0, "020106"));
+  const CaptureFile there(before);
+  // An OUT that no refused command may create.
+  const CaptureFile absent;
   const std::string nothing = "holds no advertisement to convert";
   const std::string seeScan = "; see what there is with nimbrel scan";
   const std::string nobody =
@@ -176,19 +222,19 @@
        "--device 'C6:55:44:33:22' is no address; give one such as C6:55:44:33:22:11"},
       {{"a", "-", "--generic", "--filter", kUuid},
        "--generic and --filter exclude each other; leave one of them out"},
-      {{"a", "b.btsnoop", "--generic"}, "--generic" + nobody},
-      {{"a", "b.btsnoop", "--filter", kUuid}, "--filter" + nobody},
-      {{"a", "b.btsnoop", "--phone", "iphone"}, "--phone" + nobody},
-      {{copy, copy, "--force"}, "OUT is IN itself; name another file"},
-      {{walk.path(), copy},
-       copy + ": is there already; name another file, or give --force to replace it"},
+      {{"a", absent.path(), "--generic"}, "--generic" + nobody},
+      {{"a", absent.path(), "--filter", kUuid}, "--filter" + nobody},
+      {{"a", absent.path(), "--phone", "iphone"}, "--phone" + nobody},
+      {{there.path(), there.path(), "--force"}, "OUT is IN itself; name another file"},
+      {{walk.path(), there.path()},
+       there.path() + ": is there already; name another file, or give --force to replace it"},
       {{play.path(), "-"}, "IN is a scenario already; name OUT .btsnoop to make a capture of it"},
-      {{wrong.path(), "b.btsnoop"},
+      {{wrong.path(), absent.path()},
        wrong.path() + ":2: a step has the unknown key \"weit\" and no action; the actions are "},
-      {{far.path(), "b.btsnoop"},
+      {{far.path(), absent.path()},
        far.path() + ": its clock leaves the years 0 to 9999, and a recording can hold no other "
                     "time; set it to one of them"},
-      {{play.path(), "b.btsnoop"}, play.path() + ": " + nothing + seeScan},
+      {{play.path(), absent.path()}, play.path() + ": " + nothing + seeScan},
       {{walk.path(), "-", "--device", "C6:55:44:33:22:12", "--from", "1"},
        walk.path() + ": " + nothing + " of --device between --from and --for" + seeScan},
   };
@@ -201,12 +247,35 @@
     // beyond what is listed.
     EXPECT_EQ(outcome.errors.substr(0, message.size() + 9), "nimbrel: " + message);
     EXPECT_EQ(outcome.output, "");
-  }
-  // No refused command may have left b.btsnoop behind.
-  EXPECT_FALSE(std::filesystem::exists("b.btsnoop"));
-  // With --force the existing copy is replaced and the command succeeds.
-  EXPECT_EQ(runCommand({"convert", walk.path(), copy, "--force"}).status, 0);
-  std::filesystem::remove(copy);
+    // A refused command writes no capture. remove returns whether there was one, and takes it away
+    // so that it cannot change the outcome of the next case.
+    EXPECT_FALSE(std::filesystem::remove(absent.path())) << message;
+    // Nor does it touch the capture that is there already.
+    EXPECT_EQ(there.content(), before) << message;
+  }
+}
+
+TEST(Convert, ReplacesACaptureOnlyWhenForced) {
+  Bytes reports;
+  for (int second = 0; second < 10; ++second) {
+    reports = reports + heard(second, "020106");
+  }
+  const std::string before = recording(reports);
+  const CaptureFile existing(before);
+  const CaptureFile fresh;
+  const TemporaryFile walk(recording(heard(0, "")));
+  // Without --force the ten reports stay as they are.
+  EXPECT_EQ(runCommand({"convert", walk.path(), existing.path()}).status, 2);
+  EXPECT_EQ(existing.content(), before);
+  // A name that is not taken needs no --force, and shows what the replaced file must hold.
+  EXPECT_EQ(runCommand({"convert", walk.path(), fresh.path()}).status, 0);
+  EXPECT_EQ(runCommand({"convert", walk.path(), existing.path(), "--force"}).status, 0);
+  // The old capture is the longer one, so a tail left of it would make the two files differ.
+  EXPECT_GT(before.size(), fresh.content().size());
+  EXPECT_EQ(existing.content(), fresh.content());
+  const std::string back = scenarioFrom(existing.path());
+  EXPECT_TRUE(has(back, step("0", "")));
+  EXPECT_FALSE(has(back, "\"data\": \"020106\""));
 }
 
 }  // namespace
